When XDG_CURRENT_DESKTOP holds a colon-separated list, such as "Custom:XFCE" or "Custom:KDE", the mail check does not see the Xfce or KDE in it. Recognise either desktop anywhere in the list, so that users are not promised attachments that the compose window may lack.

XDG_CURRENT_DESKTOP may hold several names separated by colons, but isXfce() and isKde() compare the whole value with "XFCE" or "KDE". A session that sets a list is therefore recognised only through the older variables, DESKTOP_SESSION for Xfce and KDE_FULL_SESSION for KDE. If those are not set either, the desktop goes unnoticed. composeWindowTakesAttachments() is meant to return false when in doubt, and MailHandOff.cpp relies on it to decide whether to hand over the files, so a missed desktop can err in the wrong direction.

I want one helper that splits the variable at the colons and looks for a complete name, used by both functions. A substring search would be shorter, but it would also find "KDE" inside an unrelated longer name. I keep the comparison case-sensitive, as it is today, because the need is only to read the list. The older variables stay as alternatives on the other side of the ||.

With XDG_CURRENT_DESKTOP set to "Custom:XFCE" and DESKTOP_SESSION set to "custom", isXfce() returns false today and will return true. With "Custom:KDE" and an empty KDE_FULL_SESSION, isKde() likewise goes from false to true. A plain "XFCE" or "KDE" splits into a list of one and gives the same answer as before. An unset variable yields a single empty name, which matches neither desktop.

An xdg-email that does not understand lists may treat such a value as an unknown name and choose a different route from the one assumed here. The answer could then be "not carried" although the files would have arrived. I accept that, because the comment above isXfce() already prefers this direction. Tests should pin down a list with the name first, a list with it last, and a longer name such as "XFCE-Custom" that must not match, all with the older variables cleared.

@@ -37,6 +37,15 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether $XDG_CURRENT_DESKTOP names `desktop`. The variable may hold several names
+// separated by colons, as a desktop built on another gives its own name and the other's.
+// Each name is compared whole, so a longer name that contains `desktop` does not count.
+bool currentDesktopNames(const QString& desktop)
+{
+    const QStringList names = environment("XDG_CURRENT_DESKTOP").split(u':');
+    return names.contains(desktop);
+}
+
 // xdg-email knows the desktop by $XDG_CURRENT_DESKTOP and falls back on older variables
 // for names it does not know. Here the older variables count whatever the name, which
 // errs towards "not carried".
@@ -44,13 +53,13 @@
 {
     static const QStringList xfceSessions = {QStringLiteral("xfce"), QStringLiteral("xfce4"),
                                              QStringLiteral("Xfce Session")};
-    return environment("XDG_CURRENT_DESKTOP") == u"XFCE" ||
+    return currentDesktopNames(QStringLiteral("XFCE")) ||
            xfceSessions.contains(environment("DESKTOP_SESSION"));
 }
 
 bool isKde()
 {
-    return environment("XDG_CURRENT_DESKTOP") == u"KDE" || !environment("KDE_FULL_SESSION").isEmpty();
+    return currentDesktopNames(QStringLiteral("KDE")) || !environment("KDE_FULL_SESSION").isEmpty();
 }
 
 // The ways by which xdg-email hands the bare URI to a program this tool cannot know: a
